The control channel tests can hang when the hub misbehaves. If a revoked channel is never closed, or authentication stalls or throws while the store is held, the run blocks instead of failing. Such faults should end as bounded test failures, so that a regression gets reported.

In the loop over cases, the client is opened without a CancelToken, and the last check calls client->receive() directly. receive() blocks until a message arrives, the channel ends or the call is cancelled. If revocation removes the channel from connectedCount() but leaves the socket open, nothing ends that call. The test for the old session does have a Watchdog, but it starts only after authenticate() returns, so a hub that goes silent during the challenge is not covered there either.

The second test has another way to hang. Its blocker comes from std::async, so destroying that future waits for the task, and pushData probably stays blocked until release is satisfied. If authenticate() or pair() throws first, release.set_value() is skipped, and unwinding reaches blocker while the promise, probably declared earlier, is still alive. I move the promise into a local declared after blocker. Unwinding then destroys it first, and an abandoned promise makes its shared state ready, which wakes a plain wait(). A try/catch around the calls would also work, but it would have to repeat the release on each path.

I start the existing Watchdog before authenticate() in both tests, rather than adding a timeout to receive(), because cancellation is already the mechanism used here. Cancellation also makes receive() fail, so a bare EXPECT_FALSE on the result would turn a channel left open into a pass. The first test therefore has to reject the cancelled reason as well. I read the error only when there is one, and I use EXPECT rather than ASSERT so that a failure for "unpair" still lets "pairing again" run.

Take "unpair" with a hub that drops the count to 0 but never closes the socket. Today the count check passes and receive() waits indefinitely. With the change, the watchdog cancels the call, and the test fails with the case name and "the revoked channel stayed open". If the hub closes the channel properly, receive() should fail with some other reason, and both checks pass. In the second test, an exception from authenticate() today leaves the blocker's future waiting; afterwards the store is freed and the exception reaches the test framework.

@@ -119,11 +119,18 @@
         {"pairing again", [&] { pair(); }},
     };
     for (const Case& c : cases) {
-        auto client = authenticate(pair());
+        kit::CancelToken cancel;
+        Watchdog watchdog(cancel);
+        auto client = authenticate(pair(), &cancel);
         ASSERT_TRUE(becomes([&] { return hub->connectedCount() == 1; })) << c.name;
         c.drop();
         EXPECT_EQ(hub->connectedCount(), 0u) << c.name;
-        EXPECT_FALSE(client->receive()) << c.name << ": the revoked channel stayed open";
+        auto next = client->receive();
+        EXPECT_FALSE(next) << c.name << ": the channel received a message instead of being closed";
+        if (!next) {
+            EXPECT_FALSE(next.error().isTransport(kit::QuorlClientError::Transport::Reason::cancelled))
+                << c.name << ": the revoked channel stayed open";
+        }
     }
 }
 
@@ -143,13 +150,16 @@
     auto blocker = std::async(std::launch::async, [&] { store->pushData("held", 1, 0); });
     holding.get_future().wait();
 
+    // Declared after `blocker`, so destroyed before it: when a call below throws, the abandoned promise
+    // lets the store go, and the blocker's future does not wait for ever.
+    std::promise<void> releaser = std::move(release);
     kit::CancelToken cancel;
+    Watchdog watchdog(cancel);
     auto client = authenticate(oldSession, &cancel);
     pair();
-    release.set_value();
+    releaser.set_value();
     blocker.get();
 
-    Watchdog watchdog(cancel);
     auto next = client->receive();
     ASSERT_FALSE(next) << "the channel received a message instead of being closed";
     EXPECT_FALSE(next.error().isTransport(kit::QuorlClientError::Transport::Reason::cancelled))
